Several run tests expect a value that may already be in place before the step they watch, so they can pass when that step does nothing. The clearest case is the boss time of 35 after a death, because starting a run already sets 35. The default time scale after a death, the score shown for a tied run, the wait of a following break without an ad, the break flag under an ad, and the return to the menu after a retry have similar gaps. Make these checks fail when the behaviour breaks, without dropping any present check.

The boss-time test is the one that is plainly wrong. It marks the first episode as seen, calls StartRun, then Die, and expects timeForBossBattle to be 35. Its comment argues that the limit is 15 after waking, so the 35 must come from the death handling. That overlooks the helper: RunRig::StartRun goes through GetReady, which assigns 35 to timeForBossBattle as the basic move's boss time. The value is therefore already 35 when the heroine dies, whatever the death handling does.

An example shows the difference. Suppose the death handling stopped touching the limit. Today the field holds 35 after StartRun, still holds 35 after Die, and the check passes. If the test writes 60 between StartRun and Die, the same broken program leaves 60 and the check fails, while a correct one works out 35 again. The number only has to differ from both 15 and 35. The comment also has to change, because it gives a reason that does not hold.

I considered changing the helper so that it no longer sets the boss time, but other tests use StartRun and may depend on it. Setting the episode flag at a different moment does not help either, since StartRun overwrites the limit in any case. Planting a value after StartRun is local to the test, and the retry half of the same test already uses that technique with 80.

The time-scale check after a death has a related weakness. It compares time.timeScale with gm.defaultTimeScale, and both are live values of the running program. If the default had somehow taken over the fast scale planted for the test, which is 3, the two would agree and the check would pass. Requiring the default to be 1 as well pins both numbers. That is the value of a fresh start without a changed scale, so it should hold for this rig. The comparison stays, because it states the actual rule.

In the best-score test the second run ties the first at 12.34, so the game-over panel is expected to show the same "Score: 12.3" as before. If a death after a retry never rewrote that text, the old text would satisfy the check. The test also has no run shorter than the record, so an implementation that stored every score would give 12.34 after the tie and look correct. A run of 7.5 between the two closes both gaps. The record must stay at 12.34 in the manager and in the file, and the panel must read "Score: 7.5". The tie then has to change the text back to "Score: 12.3".

That extra run brings one complication. It is the second death, so the tie would become the third and lead to a break instead of the game-over panel. Setting deathsCounter to 0 before the second retry keeps the tie an ordinary death. The icon is already in "Lose" when the tie happens, so that check no longer shows a fresh change of state for the tie. It still catches the mistake that matters there, because a tie treated as a record would play "New Record" and leave "Lose".

The break without an ad ends by checking that waitReadTimer is 0, and its comment says that otherwise the next break would start with its wait used up. Nothing in the test goes through that next break, so the consequence is only asserted in words. I want a second break in the same test that is still up after the death's own frame and 88 more. At sixty frames a second that is 89 frames, or about 1.48 s, just under the 1.5 s wait. If the first wait stayed on the timer, the panel would go almost at once and the test would stop there.

For the break with an ad, the test later expects showBreakTimePanelOnce to be false once the ad is up. A flag that was never raised would meet that expectation too. Checking right after the death that it is true turns the later check into a real transition. The death frame already counts toward the wait, so the flag is probably raised by the end of that frame, which is where I look at it.

The retry test has the same shape near its end. The first retry hides gameOver and sets the plane's State to 0, and after the second death the test returns to the menu and expects exactly those values. If the second death failed to show the panel, or the second start left the plane in place, the final checks would pass on what the retry left. Expecting the panel to be up and State to be 1 just before ReturnToMainMenu removes that possibility.

All of this stays inside the tests and needs no new helper or include. The planted values use public fields of the manager that these tests already write, and the existing checks all remain. I leave alone checks whose starting value I cannot vary without assuming more about the program than the tests establish.

@@ -234,6 +234,9 @@
   rig.Die();
 
   EXPECT_EQ(rig.world.runtime().time.timeScale, gm.defaultTimeScale);
+  // The default is a live value too, so the two would still agree if it had taken over the
+  // planted 3. A fresh start has 1.
+  EXPECT_EQ(gm.defaultTimeScale, 1);
   EXPECT_FALSE(gm.gameStarted);
   EXPECT_FALSE(gm.iconFound);
   // 5 and 3 are the starting speeds of a run. Keeping 11 and 9 would begin the next fall at the
@@ -285,10 +288,12 @@
 
 TEST_F(MyGameManagerTest, ABossTimeOf35OnceTheFirstEpisodeIsSeen) {
   rig.Wake();
-  // Set after waking, when the limit is already 15, so the 35 below has to come from the death
-  // handling and not from start-up.
+  // Set after waking, when the limit is already 15, so the 35 below cannot come from start-up.
   rig.gm->storyRewardViewed[0] = true;
   rig.StartRun();
+  // StartRun itself sets 35, the basic move's boss time. A different value has to stand here when
+  // she dies, or the check would pass even if the death handling left the limit alone.
+  rig.gm->timeForBossBattle = 60;
   rig.Die();
   EXPECT_EQ(rig.gm->timeForBossBattle, 35);
   // Retry works the limit out again for itself; it does not rely on what the death left.
@@ -318,11 +323,26 @@
 
   rig.gm->RetryButton();
   rig.player->StartGame();
+  // A shorter time leaves the record alone, in the manager and in the file, while the game-over
+  // panel changes to the score of this run.
+  rig.gm->gameTime = 7.5f;
+  rig.Die();
+  EXPECT_EQ(rig.gm->bestScore, 12.34f);
+  EXPECT_EQ(rig.iconAnimator->CurrentStateName(), "Lose");
+  EXPECT_EQ(rig.ReadSave().bestScore, 12.34f);
+  EXPECT_EQ(rig.iterationScore->text, "Score: 7.5");
+
+  // Without this the next death would be the third, a break with no game-over panel.
+  rig.gm->deathsCounter = 0;
+  rig.gm->RetryButton();
+  rig.player->StartGame();
   // An equal time does not beat the record: the stored value stays and the losing animation plays.
   rig.gm->gameTime = 12.34f;
   rig.Die();
   EXPECT_EQ(rig.gm->bestScore, 12.34f);
   EXPECT_EQ(rig.iconAnimator->CurrentStateName(), "Lose");
+  EXPECT_EQ(rig.ReadSave().bestScore, 12.34f);
+  // The panel showed 7.5 after the run before, so this text has to be written by the tied death.
   EXPECT_EQ(rig.iterationScore->text, "Score: 12.3");
 }
 
@@ -473,6 +493,15 @@
   // already used up.
   EXPECT_EQ(rig.gm->waitReadTimer, 0);
   EXPECT_EQ(rig.LogCount("Intersitial Loaded: False"), 1);
+
+  // The next break has to wait its full time as well. With the first wait left on the timer, the
+  // panel would be gone almost at once.
+  rig.gm->deathsCounter = 2;
+  rig.StartRun();
+  rig.Die();
+  ASSERT_TRUE(rig.breakTime->activeSelf());
+  rig.world.Frames(88);
+  EXPECT_TRUE(rig.breakTime->activeSelf());
 }
 
 TEST_F(MyGameManagerTest, EverySecondBreakWithoutAnAdStillAsksForOne) {
@@ -497,6 +526,8 @@
   rig.gm->deathsCounter = 2;
   rig.StartRun();
   rig.Die();
+  // Raised by the death, so that finding it false further down shows it was really cleared.
+  EXPECT_TRUE(rig.gm->showBreakTimePanelOnce);
   // Past the 1.5 s wait, so the ad has just been put up.
   rig.world.Frames(95);
   EXPECT_EQ(rig.LogCount("Intersitial Loaded: True"), 1);
@@ -573,6 +604,10 @@
   rig.Die();
   // A retry does not forgive a death; the count toward the break goes on from 1.
   EXPECT_EQ(rig.gm->deathsCounter, 2);
+  // The panel is up and the plane away once more, so the checks after the return to the menu
+  // cannot pass on what the retry left behind.
+  EXPECT_TRUE(rig.gameOver->activeSelf());
+  EXPECT_EQ(rig.planeAnimator->GetInteger("State"), 1);
   rig.gm->ReturnToMainMenu();
   EXPECT_EQ(rig.planeAnimator->GetInteger("State"), 0);
   EXPECT_FALSE(rig.gameOver->activeSelf());
